The device tests check few bad idiom names: a trailing space, a cut-off name and a raw number are missing, and Device::idiomNamed has no direct check of its own. Pin down that such text is rejected, and that the lookup gives none instead of a phone.

The environment table already rejects an empty string, "tablet", " pad" and "pads". These cover a leading space and a name with an extra letter, but not their mirror images. A lookup that trimmed only the end of the text, or that accepted any non-empty prefix of a name, would satisfy all four rows. The raw values are also a plausible thing for someone to put in the variable, and no row says that a number is not a name.

The second gap is Device::idiomNamed. It returns an optional, and its contract is none for any text that is not a name. Through idiomFromEnvironment that result is already turned into a phone with a complaint, so the table cannot show the difference between "no such idiom" and "phone" at the lookup itself. I therefore want direct checks on idiomNamed as well as more rows. Putting everything in the table would leave the optional untested, while a direct test alone would leave the fallback untested for the new inputs.

For the value "pad ", the table has no expectation at present; with the new row it must give phone and a complaint. The same text passed to idiomNamed must give an empty optional. "pa" and "1" are treated the same way in both places. In contrast, "unspecified" must give a filled optional holding UserInterfaceIdiom::unspecified, because it is an accepted name and not the absence of one.

One edge case belongs to the lookup alone: it takes a std::string_view, which need not end where the underlying text ends. The first three characters of "pads" must therefore name pad, although the whole text names nothing. The header promises all of these results, so the program should need no change, though I infer that from the contract and not from the lookup's body. The direct checks only read, so there is no shared idiom to restore afterwards.

@@ -51,6 +51,9 @@
         {"tablet", UserInterfaceIdiom::phone, true},
         {" pad", UserInterfaceIdiom::phone, true},
         {"pads", UserInterfaceIdiom::phone, true},
+        {"pad ", UserInterfaceIdiom::phone, true},
+        {"pa", UserInterfaceIdiom::phone, true},
+        {"1", UserInterfaceIdiom::phone, true},
     };
     for (const auto& c : cases) {
         const auto [idiom, complaint] = Device::idiomFromEnvironment(c.value);
@@ -63,6 +66,19 @@
     EXPECT_EQ(Device::idiomFromEnvironment("tablet").complaint,
               "Device: NUVKIT_DEVICE_IDIOM=\"tablet\" is not one of unspecified, phone, pad, tv, "
               "carPlay, mac, vision; the device is a phone");
+}
+
+// The lookup itself has no fallback: a text that is no name gives none, not a phone.
+TEST(Device, aTextThatNamesNoIdiomGivesNone) {
+    EXPECT_EQ(Device::idiomNamed("phone"), UserInterfaceIdiom::phone);
+    EXPECT_EQ(Device::idiomNamed("CARPLAY"), UserInterfaceIdiom::carPlay);
+    // "unspecified" is a name, not the lack of one.
+    EXPECT_EQ(Device::idiomNamed("unspecified"), UserInterfaceIdiom::unspecified);
+    // The name ends where the view ends, whatever text follows it.
+    EXPECT_EQ(Device::idiomNamed(std::string_view("pads").substr(0, 3)), UserInterfaceIdiom::pad);
+    for (const std::string_view text : {"", "tablet", " pad", "pad ", "pads", "pa", "1"}) {
+        EXPECT_FALSE(Device::idiomNamed(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(Device, aPhoneUntilTheHostSaysOtherwise) {
